Requests made in the same frame as a change of player state get lost or mishandled. An attack press in the update that ends a combo step starts nothing, although a slightly earlier press chains. A run begun from standing just as the request expires can be cancelled, which leaves the run animation playing at walking speed. When the stick reverses during a run, the player still moves one frame at run speed. Please make standing, walking and attacking act on the current frame's input, so that controls feel reliable, and let no buffered strike outlive its attack.

The three symptoms share one cause. An update does several things in a row, and some of them run either before the frame's input is known or after the state has already handed over to another one. Attack is a flag that lasts one frame, and is_Run is a request with a short life, so a mistake of a single update is enough to lose them or to apply them to the wrong state.

I start with the attack. The present update first chains if next_attack is set and the step is past 0.9 of its length. Then it goes to idle_state if the step is over, and only after that does it look at in->Attack. The press is therefore examined last, when the decision to leave has already been made. There is also no return after the change to idle_state, so the buffering code still runs for an attack that has ended.

Take a step of one second with per_attack_offset at 0.5, no press so far, and an update at 1.01 seconds in which Attack is raised. Today next_attack is false, so nothing chains. Anim_over() is true, the state changes to idle_state and the combo counter goes back to 0. If Clear_attack leaves the Attack flag raised, which still has to be checked, the last condition then sets next_attack on an Owner that is standing. In both cases the press starts nothing, because the flag is cleared before idle_state gets its first update.

With the new lines the same update computes pressed and step_over first. Both are true, so last_moment is true and Enter_state runs in place, as it does for a buffered press. A press at 0.95 behaves as before: it is buffered and chains on the next update. One at 0.6 still waits until 0.9, and one at 0.4 is still ignored. I keep those three cases because the comment beside the code states them as intended timing.

I considered chaining at once for any press after 0.9, which would make the condition shorter. That would change the documented case at 0.95 for no gain, since that press is not lost today. Only the update that ends the step loses it, so only that one gets the immediate chain. The next_Strong guard applies there too, so a pending strong request blocks the chain just as it blocks the buffering.

One edge remains in that chain. The next step is read from cur_attack_id, which a strike has normally advanced by the time the step is over. After a very long frame the strike's animation event may not have fired yet, and the same step would then play again. The existing chain at 0.9 depends on the same order, so I accept this rather than advance the counter in the state, which could count a strike twice.

A buffered strike can also outlive the attack by another road: a press is buffered at 0.6 and the attack is then interrupted. Entering the hurt state clears the three flags, but the attack's own Exit_state resets only cur_attack_id. I clear them in Exit_state as well, so any way out leaves nothing pending. The clearing would then stand in three places, so it becomes a small function, drop_buffered_moves. The chain calls Enter_state directly and does not pass through Exit_state, so it is unaffected.

Next comes standing. The idle update runs the input step, and that step may already have changed the state to walking. The code after it does not ask whether that happened and goes on counting Cur_time down. Suppose 0.01 seconds remain of the request and the frame lasts 0.017. Walking enters with is_Run set and starts the run, then the idle code brings Cur_time to about -0.007 and sets is_Run to false.

The walk update does nothing about that mismatch today, because everything concerning the run sits inside its is_Run test. The run animation keeps looping while the speed is the walking speed, until the walk ends or another run is requested. With the new check the idle update returns as soon as it finds that it is no longer current, so is_Run survives and the player runs. If the player goes on standing, the request expires exactly as before.

The walk already has such a check after its input step, but it compares state_type. I replace it with still_current, which compares the state pointer and serves both updates. The player keeps one object of each state, so the answer is the same. A null Cur_state still counts as not current, because it cannot equal the state that asks.

The remaining fault in the walk is order. The reversal test reads Owner->cur_input before the input step, which probably is what refreshes it, so it judges the stick of the last update. Say speed is 3, run_speed is 6, Run_Direct is 1, and the stick goes from 1 to -1. Today the test sees 1 and keeps the run, the input step then delivers -1, and Move is called with -1 at speed 6. With the input step first, the product is -1, the run ends, and Move gets -1 at 3, or at 6 if addspeed doubles the walk.

Moving the input step up has two more effects that a player could notice. A run requested in the middle of a walk shows its animation and first dust in the same update in which it gains its speed, not one update later. The reversal is now tested before the repeated dust, so no puff comes from a run that ends in that update. Run_Direct still comes from start_run; I assume that the input step turns the player before start_run reads the facing, and this is worth checking.

I also separate the ending of the run from the reversal. When self_Run is set and is_Run is not, the walking animation comes back, whoever cleared the request. Putting the animation change only in the reversal branch would leave the walk open to the same mismatch from any other code that writes is_Run. An input x of 0 still gives a product of 0, so straight vertical movement does not stop a run.

A test should press Attack in the update that ends a step and expect the attack state to stay current, with next_attack false. Without a press the same update must lead to idle_state. Another should begin walking with less request time left than one frame lasts and expect is_Run and self_Run both true. A third should reverse the stick during a run and expect walking speed in that very update. It is also worth interrupting an attack with a strike buffered and checking that all three flags are false afterwards.

@@ -5,6 +5,10 @@
  * cur_attack_id and next_attack carry the combo, and is_die turns a hit or a fall towards
  * Dead_state. Some states end by the latched animation length, others by the asset's length or
  * spine_time.
+ *
+ * An attack press lasts one frame and a run request a short time, so standing, walking and attacking
+ * look at this frame's input before they decide anything, and an update that has handed over to
+ * another state does nothing more.
  */
 #include "game/player/Player_states.hpp"
 
@@ -22,6 +26,25 @@
 
 Input_manager* input() { return Input_manager::Instance.get(); }
 
+// Share of an attack step after which a buffered press starts the next step.
+constexpr float chain_share = 0.9f;
+
+// Whether the attack button was pressed in this frame. The flag is gone in the next frame, so a
+// press that is not used or buffered now is lost.
+bool attack_pressed() {
+  const Input_manager* in = input();
+  return in && in->Attack;
+}
+
+// Forgets the moves that were waiting for the current attack step to end.
+void drop_buffered_moves(player_control* p) {
+  p->next_attack = p->next_Strong = p->next_comboe = false;
+}
+
+// False once the input step of an update has changed the state. What follows in that update would
+// then act on Owner in the name of a state that is over.
+bool still_current(const State_Base_Player* s) { return s->SM->Cur_state == s; }
+
 // Never returns 0 or less, because Player_Speed_State divides by it.
 float skeleton_scale(const player_control* p) {
   float s = p->spine ? p->spine->time_scale() : 1.0f;
@@ -41,7 +64,7 @@
   // must have been advanced before a chained step enters; 0 plays 普攻_1 and sets 轻攻击_1.
   State_Base::Enter_state();
   attck_id = Owner->cur_attack_id;
-  Owner->next_attack = Owner->next_Strong = Owner->next_comboe = false;
+  drop_buffered_moves(Owner);
   // Share of the step before which a press is ignored; with Enbale_Speed the next press is taken
   // earlier.
   per_attack_offset = Owner->Enbale_Speed ? 0.3f : 0.5f;
@@ -58,20 +81,29 @@
   rule.animator_speed = true;
   Anim_length_latch(rule);
   if (!latched && set_anim_time && Owner->spine) eng::Log::info(Owner->spine->current_animation());
-  if (Anim_over(0.9f) && Owner->next_attack) {
+  // The press is read before the end of the step is acted on. idle_state gets its first update only
+  // in the next frame, when the press is gone, so a press in the update that ends the step has to be
+  // used here.
+  const bool pressed = attack_pressed() && Anim_over(per_attack_offset);
+  const bool step_over = Anim_over();
+  const bool buffered = Owner->next_attack && Anim_over(chain_share);
+  const bool last_moment = pressed && step_over && !Owner->next_Strong;
+  if (buffered || last_moment) {
     // Called directly instead of through Change_State, because Exit_state would put cur_attack_id
     // back to 0 and the combo would start over.
     Enter_state();  // chain the next step in place
     return;
   }
-  Input_manager* in = input();
-  if (Anim_over()) {
-    if (in) in->Clear_attack();
+  if (step_over) {
+    if (auto* in = input()) in->Clear_attack();
     SM->Change_State(Owner->idle_state);
+    // Nothing may be buffered from here on: it would stay set on Owner while the player stands.
+    return;
   }
   // In a step of one second with an offset of 0.5, a press at 0.4 is lost, one at 0.6 waits until
-  // 0.9, and one at 0.95 chains on the next update.
-  if (Anim_over(per_attack_offset) && in && in->Attack && !Owner->next_attack && !Owner->next_Strong) {
+  // 0.9, and one at 0.95 chains on the next update. A press in the update that finds the step over
+  // has already chained above.
+  if (pressed && !Owner->next_attack && !Owner->next_Strong) {
     Owner->next_attack = true;
     Owner->next_Strong = Owner->next_comboe = false;
   }
@@ -79,6 +111,8 @@
 
 void Player_Attack_state::Exit_state() {
   State_Base::Exit_state();
+  // A strike buffered before an interruption belongs to this attack and ends with it.
+  drop_buffered_moves(Owner);
   // However the attack ends, the next one starts at the first step.
   Owner->cur_attack_id = 0;
 }
@@ -98,9 +132,11 @@
 
 void Player_Idle_state::Update_state() {
   Player_Ground_state::Update_state();
+  // If walking has just begun, Player_Walk_state has entered with is_Run still set and runs already.
+  // Counting on here could use up the time and cancel the run under it.
+  if (!still_current(this)) return;
   if (!Owner->is_Run) return;
-  // The time only runs while a run is requested. If walking begins before it is used up,
-  // Player_Walk_state enters with is_Run still set and runs at once.
+  // The time only runs while a run is requested and the player goes on standing.
   Cur_time -= eng::Time::delta_time();
   if (Cur_time < 0) {
     Owner->is_Run = false;
@@ -137,23 +173,27 @@
 }
 
 void Player_Walk_state::Update_state() {
-  if (Owner->is_Run) {
-    // Catches a run requested in the middle of a walk; self_Run keeps the animation from
-    // restarting every frame.
-    if (!self_Run) start_run();
-    if (now() > last_smoke_time + spawn_smoke_cd) spawn_dust();
-    // Running right (1) with an input x of -0.7 gives a negative product and ends the run. Moving
-    // straight up or down gives 0 and keeps it.
-    if (Owner->cur_input.x * static_cast<float>(Run_Direct) < 0) {  // the stick reversed
-      Owner->is_Run = false;
-      self_Run = false;
-      Set_anim(spine_name, true);
-    }
-  }
+  // Input goes first, so that the run starts and ends, and the speed is chosen, by this frame's
+  // stick and not by that of the last update.
   Player_Ground_state::Update_state();
   // The input step above may have changed the state. Exit_state has then already zeroed the
   // velocity, and moving on from here would act for a state that is over.
-  if (!SM->Cur_state || SM->Cur_state->state_type != state_type) return;
+  if (!still_current(this)) return;
+  // Catches a run requested in the middle of a walk; self_Run keeps the animation from restarting
+  // every frame.
+  if (Owner->is_Run && !self_Run) start_run();
+  // Running right (1) with an input x of -0.7 gives a negative product and ends the run. Moving
+  // straight up or down gives 0 and keeps it.
+  const bool reversed = Owner->cur_input.x * static_cast<float>(Run_Direct) < 0;
+  if (Owner->is_Run && reversed) Owner->is_Run = false;
+  // Whoever ended the run, the animation follows: running in place of walking would not match the
+  // speed chosen below.
+  if (self_Run && !Owner->is_Run) {
+    self_Run = false;
+    Set_anim(spine_name, true);
+  }
+  // Comes after the reversal, so a run that has just ended leaves no further puff.
+  if (Owner->is_Run && now() > last_smoke_time + spawn_smoke_cd) spawn_dust();
   float v = Owner->speed;
   if (Owner->is_Run) {
     // addspeed doubles only the walking speed; a run uses run_speed unchanged.
@@ -176,7 +216,7 @@
 void Player_OnHurt_state::Enter_state() {
   State_Base::Enter_state();
   // A hit drops the buffered attack, so the combo does not go on after it.
-  Owner->next_attack = Owner->next_Strong = Owner->next_comboe = false;
+  drop_buffered_moves(Owner);
   Set_anim(spine_name, false);
   if (Owner->is_die)  // a lethal hit: thrown backwards, spinning
     Owner->On_Tumble({static_cast<float>(Owner->cur_flip) * -100.0f, 100.0f}, true, 2, 0.5f);
